The Unicode text tests leave part of the documented behaviour unchecked. Nothing pins down isNonStarter or characterKind, although an import relies on the second to treat blanks, invisible characters, marks and symbols apart. The decodeUtf8 checks always start at offset 0, and the toNfc checks never give a letter two accents. A mistake in any of these would go unnoticed. Please cover both classification functions, decoding at later offsets (including offsets inside a character), and a letter whose two accents arrive out of canonical order. The existing checks must stay as they are.

The header for this module documents more than these tests hold it to. isNonStarter promises to be true for a character of non-zero canonical combining class, and characterKind promises to sort code points into five kinds by their general category. No check calls either function. If one of them began to answer wrongly, the first sign would probably be odd text after an import, which is a poor place to start looking for the cause.

Two functions that are tested have a narrower gap. The check on malformed bytes calls decodeUtf8(bytes, 0), and no other check passes a different offset. A decoder that ignored its second argument would satisfy that. The toNfc checks compose one accent onto one letter, replace the Angstrom sign, and leave an accent after a tab alone. None of them has two accents in a row, so none needs the accents to be reordered before they compose.

For the offset I want one string holding characters of different lengths: "a", U+00E9, U+25CB and "z". They start at bytes 0, 1, 3 and 6. Decoding at 3 has to give 0x25CB, whereas a decoder stuck at the beginning would give "a". Bytes 2, 4 and 5 lie inside a character, and each is a stray continuation byte, which the header says yields nothing. I leave out the offset equal to the text's length, because the contract does not spell that case out and a test should not invent it.

For toNfc the useful input is "a" followed by an acute (U+0301) and then a dot below (U+0323). The dot below has the lower combining class, so canonical order puts it first. It joins the letter as U+1EA1, and the acute stays behind it because no precomposed letter holds both. The expected bytes are therefore E1 BA A1 CC 81. With "cafe" and a single acute, the existing case gives the same answer whether or not any reordering happens, so it cannot stand in for this one.

isNonStarter belongs next to that case, since its comment ties it to what normalisation may join. I check the acute, the dot below and the cedilla as true. On the false side I take a plain letter, a precomposed letter, a circle symbol and U+034F, the combining grapheme joiner. U+034F is the interesting one: it is a mark by category, but its combining class is zero. An implementation that merely asked whether the character is a mark would get it wrong, and the other inputs would not reveal that.

For characterKind a table of code point and expected kind reads best, because a new example then costs a single row. The blanks U+00A0, U+202F and U+2009 and the invisible characters U+200B, U+200E and U+FEFF are the very examples the header gives. To these I add two accents as marks, an emoji, a circle and the spacing acute U+00B4 as symbols, and a letter, a digit, a punctuation mark and a tab as Other. U+0301 and U+00B4 make a helpful pair: both are acutes, yet one is Mark and the other is Symbol. I keep to code points whose category is plain and leave out U+034F here, since the Invisible kind is described by whether a character shows and I do not want to argue that point in a test.

The alternative is a separate test for each kind, but that would repeat the same loop five times. A single table is enough as long as a failure says which code point it concerns, so each message prints the value in hexadecimal. The offset checks print the offset for the same reason.

The tables need std::pair and the offsets need std::size_t, so I include their headers directly. I do the same for the optional header, because the withoutAccents checks already compare with std::nullopt and should not depend on another header to supply it. Nothing outside the tests has to change, and every expectation follows from the documented contract or from the Unicode properties it refers to.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lexibox {
 namespace {
@@ -43,11 +46,40 @@
   }
 }
 
+TEST(DecodeUtf8, StartsAtTheOffsetGiven) {
+  const std::string text = "a\xC3\xA9\xE2\x97\x8Bz";
+  const std::pair<std::size_t, char32_t> starts[] = {{0, U'a'}, {1, 0xE9}, {3, 0x25CB}, {6, U'z'}};
+  for (const auto& [offset, codePoint] : starts) {
+    const auto decoded = decodeUtf8(text, offset);
+    ASSERT_TRUE(decoded.has_value()) << offset;
+    EXPECT_EQ(decoded->codePoint, codePoint) << offset;
+  }
+  // Inside a character there is only a stray continuation byte.
+  for (const std::size_t offset : {2u, 4u, 5u}) {
+    EXPECT_FALSE(decodeUtf8(text, offset).has_value()) << offset;
+  }
+}
+
 TEST(ToNfc, ComposesAccentsAndKeepsTheRest) {
   EXPECT_EQ(toNfc("cafe\xCC\x81"), "caf\xC3\xA9");
   EXPECT_EQ(toNfc("A\xCC\x8A"), "\xC3\x85");     // Å
   EXPECT_EQ(toNfc("\xE2\x84\xAB"), "\xC3\x85");  // the Angstrom sign is Å
   EXPECT_EQ(toNfc("\xE2\x97\x8B\t\xCC\x81"), "\xE2\x97\x8B\t\xCC\x81");
+}
+
+TEST(ToNfc, OrdersAccentsBeforeItComposes) {
+  // The dot below joins the letter, though the acute stands between them.
+  EXPECT_EQ(toNfc("a\xCC\x81\xCC\xA3"), "\xE1\xBA\xA1\xCC\x81");
+}
+
+TEST(IsNonStarter, GoesByTheCombiningClass) {
+  for (const char32_t codePoint : {U'\u0301', U'\u0323', U'\u0327'}) {
+    EXPECT_TRUE(isNonStarter(codePoint)) << std::hex << static_cast<unsigned>(codePoint);
+  }
+  // U+034F is a combining mark, but of class zero.
+  for (const char32_t codePoint : {U'a', U'\u00E9', U'\u25CB', U'\u034F'}) {
+    EXPECT_FALSE(isNonStarter(codePoint)) << std::hex << static_cast<unsigned>(codePoint);
+  }
 }
 
 TEST(ColumnAsRead, CountsCharactersAndEachBadByteAsOne) {
@@ -61,6 +93,29 @@
   EXPECT_EQ(columnAsRead("e\xCC\x81\xC5\x93", 3), 3u);  // a combining mark is a character as read
 }
 
+TEST(CharacterKind, FollowsTheGeneralCategory) {
+  const std::pair<char32_t, CharacterKind> cases[] = {
+      {0x00A0, CharacterKind::SpaceSeparator},
+      {0x202F, CharacterKind::SpaceSeparator},
+      {0x2009, CharacterKind::SpaceSeparator},
+      {0x200B, CharacterKind::Invisible},
+      {0x200E, CharacterKind::Invisible},
+      {0xFEFF, CharacterKind::Invisible},
+      {0x0301, CharacterKind::Mark},
+      {0x0308, CharacterKind::Mark},
+      {0x1F600, CharacterKind::Symbol},
+      {0x25CB, CharacterKind::Symbol},
+      {0x00B4, CharacterKind::Symbol},  // the acute that stands alone
+      {U'a', CharacterKind::Other},
+      {U'7', CharacterKind::Other},
+      {U'!', CharacterKind::Other},
+      {U'\t', CharacterKind::Other},
+  };
+  for (const auto& [codePoint, kind] : cases) {
+    EXPECT_EQ(characterKind(codePoint), kind) << std::hex << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST(WithoutAccents, GivesTheBaseLetterOrNothing) {
   EXPECT_EQ(withoutAccents(0xC0), U'A');            // À
   EXPECT_EQ(withoutAccents(0x1E9E), std::nullopt);  // ẞ has no accent to lose
